The side panel of the address recognition window lists stored remarks and goods for the chosen tab, and the only way to find a value there is to scroll. RecognitionLists allows up to 200 values per list, so this is slow. Let the user type words above the list to see just the values that contain all of them, ignoring letter case, and press Enter to take the first one shown into the remark. The typed words should carry over between tabs, but be gone when the window is opened again. A remark just saved must be visible if the first tab is showing.

The remark panel offers stored values through TabControl1 and lstWuPingOrRemark. listRemarks clears the list widget and adds everything held for the tab, and a double-click on an item copies its text into edtRemark. Nothing lies between "all values of this tab" and "the one value I want", so the user has to scroll and read. RecognitionLists sets kMaxListed to 200, which is far more than a list sharing a column with the result boxes is likely to show at once.

I want a line edit between the tabs and the list that narrows what is shown. The simplest mechanism is to keep every item in the widget and hide those that do not match. The alternative is to refill the widget from m_listedRemarks on each keystroke, but then the filtering rule would get mixed up with the caching by tab. With setHidden, the cache and addItems stay exactly as they are, and clearing the filter just unhides the items.

The header does not change with this, so I cannot add a member for the new control or a new private method. That is fine in this file, because widgets here already carry object names. The rule can be a free function in the anonymous namespace that takes the list and the filter text. The three member functions that need the box can find it with findChild under one shared name constant, so that the spelling cannot drift between them.

For the matching rule I take the words of the filter, separated by any whitespace, and require every one of them somewhere in the value with Qt::CaseInsensitive. Matching the whole typed text as one substring would be shorter, but it would fail when the user remembers two parts of a remark and not what stands between them. simplified() turns runs of whitespace into single spaces, including the full-width space that a Chinese input method produces, so splitting on u' ' with Qt::SkipEmptyParts gives clean words.

Suppose a tab holds "文件资料", "Sample 样品" and "样品 纸箱". Today all three rows are shown, whatever the user is looking for. With the filter "样品", the first row is hidden and the other two remain. With "样品 sample", only "Sample 样品" remains, because the order of the words and the letter case do not matter. A filter that is empty or holds only spaces gives no words, so all three rows are shown, which is today's behaviour.

Typing to narrow and then reaching for the mouse would be half a convenience, so Enter in the filter box takes the first row that is not hidden. It calls edtRemark->setPlainText with the item's text, the same call the double-click makes, so anything that reacts to the remark changing sees no difference between the two. In the example, "样品" and Enter put "Sample 样品" into the remark. I ignore Enter when the filter is blank, because otherwise a stray key press would overwrite the remark with whatever happens to be first. If no row matches, the loop ends and the remark keeps its text. The buttons made by namedButton are documented as never being pressed by Enter in a dialog's fields, so the key should not also trigger a paste.

listRemarks replaces the items, and new items start out visible. Without further work, a tab switch would show every value while the filter box still held words. So listRemarks has to apply the filter after addItems. This also makes the words carry over, which lets the user look for the same goods in the dictionary and then in the history tabs. The constructor calls listRemarks after the layout is built, so the box already exists at that first call.

Saving a remark needs care too. saveRemark refreshes the list when the first tab is showing, and a leftover filter could hide the value that was just stored, as if the save had failed. I clear the filter in that case before calling listRemarks(0). When another tab is showing, its list is not affected by the save, so I leave the user's words alone there.

The main window creates one TfrmMatchAddr and sets its mode, so words typed for one party would still narrow the list for the next. showEvent already tells an explicit show from a spontaneous one, and the explicit branch is the right place to clear the box. A restore after minimising is spontaneous, so it keeps the words. The clipboard paste in that branch still runs as before, right after the clearing.

Tests should find the filter box by its object name and check which rows are hidden for one word, for two words in reverse order and for a blank filter. They should also check that the filter still applies after a tab switch, and that Enter takes the first visible row but changes nothing when the filter is blank or has no match. Two more cases are worth pinning down: a remark saved on the first tab is visible although the earlier filter did not match it, and a second explicit show starts with an empty filter.

@@ -5,7 +5,7 @@
  * pastes the party either into a receiver list in the database (batch mode) or through a callback
  * to a slip (slip mode); setSlipMode or setBatchMode picks the path before the dialog is shown,
  * and an explicit show pastes the clipboard at once. A side panel keeps a short remark and lists
- * stored remarks and goods, cached per tab.
+ * stored remarks and goods, cached per tab and narrowed by the words typed into a filter box.
  */
 #include "parties/ui/TfrmMatchAddr.h"
 
@@ -82,6 +82,24 @@
     // CR LF pairs become one newline first and lone carriage returns after, e.g. "a\r\nb\rc" gives
     // "a\nb\nc"; replacing lone CRs first would turn each CR LF into two newlines.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Object name of the filter box above the remark list; the box is looked up by it.
+const QString kRemarkFilter = QStringLiteral("edtRemarkFilter");
+
+// Shows only the values that contain every word of the filter, in any order and letter case; a
+// blank filter has no words and shows them all.
+void filterValues(QListWidget *list, const QString &filter)
+{
+    // simplified() makes one plain space of any whitespace, the full-width space included.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
 }
 
 } // namespace
@@ -291,12 +309,31 @@
     for (const char *tab : {"字典管理", "历史物品", "历史备注"})
         TabControl1->addTab(QString::fromUtf8(tab));
     layout->addWidget(TabControl1);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(kRemarkFilter);
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选，回车取用第一项"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     lstWuPingOrRemark = new QListWidget(panel);
     lstWuPingOrRemark->setObjectName(QStringLiteral("lstWuPingOrRemark"));
     layout->addWidget(lstWuPingOrRemark, 1);
     connect(TabControl1, &QTabBar::currentChanged, this, &TfrmMatchAddr::listRemarks);
     connect(lstWuPingOrRemark, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { edtRemark->setPlainText(item->text()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterValues(lstWuPingOrRemark, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter on a blank filter chooses nothing, so it cannot overwrite the remark by accident.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < lstWuPingOrRemark->count(); ++row) {
+            const QListWidgetItem *item = lstWuPingOrRemark->item(row);
+            if (!item->isHidden()) {
+                edtRemark->setPlainText(item->text());
+                return;
+            }
+        }
+    });
     return panel;
 }
 
@@ -339,8 +376,11 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // only an explicit show pastes the clipboard again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The window is kept between uses; the words typed for the last party are dropped.
+        findChild<QLineEdit *>(kRemarkFilter)->clear();
         pasteClipboard();
+    }
 }
 
 // ---- recognition ---------------------------------------------------------------------------
@@ -564,8 +604,11 @@
     // Only the first tab's cache is dropped; if another tab is showing, that list is read again
     // when its tab is chosen.
     m_listedRemarks.remove(0);
-    if (TabControl1->currentIndex() == 0)
+    if (TabControl1->currentIndex() == 0) {
+        // A filter left in place could hide the remark just saved.
+        findChild<QLineEdit *>(kRemarkFilter)->clear();
         listRemarks(0);
+    }
 }
 
 void TfrmMatchAddr::listRemarks(int tab)
@@ -582,6 +625,8 @@
     }
     lstWuPingOrRemark->clear();
     lstWuPingOrRemark->addItems(m_listedRemarks.value(tab));
+    // New items start visible, so the words still in the filter box are applied again.
+    filterValues(lstWuPingOrRemark, findChild<QLineEdit *>(kRemarkFilter)->text());
 }
 
 // ---- the memo and the contact box -----------------------------------------------------------
